The --mark option takes the record ids of a usage only one by one, so marking a run of consecutive records means typing every id, as in 5=10,11,12,13. That is tedious and easy to get wrong. I'd like --mark to accept ranges as well, so that 5=10-12,20 marks records 10, 11, 12 and 20, with both ends included. Ranges and single ids should mix freely in one list. A range whose end lies below its start, or one that covers more than 100000 records, should be refused as a usage error that quotes the range. Lists of single ids must keep working as they do now.

marksOf walks the list after the equals sign, cuts it at each comma and passes every piece straight to wholeNumber with the bounds 1 and kIdMax. One piece therefore yields exactly one id, and the only way to mark fifty neighbouring records is to write fifty numbers. The loop that finds the commas is sound. What is missing is a step between the piece of text and the id, where a piece could stand for more than one record.

I put that step into a small function, idRangeOf, which turns one piece into a first and a last id. A single id is simply a range whose two ends are equal, so the loop in marksOf needs no special case: it asks for the range and pushes every id from first to last. Parsing and checking stay in idRangeOf, while marksOf keeps its job of splitting the list and filling Marks.

The alternative is to keep ranges as ranges in Marks and expand them when the marks are written. That would change the type of ids, which is declared in the header and is what markExactly takes as a vector of double. Expanding while the option is read leaves the structure and the database side alone. It also suits the division of work in this file, where bad input is refused before any global state changes.

For the separator I choose the hyphen, because that is how people write page ranges for a printer. Its one drawback is that it also serves as the minus sign. I handle that by searching for the hyphen from index 1 instead of index 0. The piece -5 then contains no range separator and goes to wholeNumber whole, where it fails the lower bound of 1 as it should. An empty piece is safe too, since std::string::find returns npos when the start position lies beyond the end.

Take 5=10-12,20 as an example. At present the first piece is 10-12, and wholeNumber probably refuses it because it is not a whole number; the command then stops with a UsageError. With the new code the hyphen is found at index 2, the ends are 10 and 12, and the loop pushes 10, 11 and 12. The second piece, 20, has no hyphen, so it becomes the range from 20 to 20 and adds one id. The result is usage 5 with ids 10, 11, 12 and 20, in that order.

For 5=10,20 the outcome is the same before and after. Each piece goes through wholeNumber with the same description, the same lower bound and the same upper bound kIdMax, and one id is pushed for each. A wrong single id therefore also gets the same message as today, because the branch without a hyphen makes the identical call.

A range written backwards, such as 12-10, needs a decision. Without a check the loop would run zero times and the piece would silently contribute nothing. That is dangerous here, because the given ids replace the earlier marks of the usage, and the user would end up with fewer marks than intended, or with none. Swapping the ends would be guessing at a probable typing mistake. I refuse it with a UsageError that quotes the range and asks for the lower id first. Equal ends, as in 10-10, are harmless and give the single id 10.

Ranges also make it possible to ask for an enormous amount of work in very few characters. kIdMax allows ids up to 999999999999, so 1-999999999999 would pass both end checks and then try to fill memory with doubles. I add kMarkRangeMax, set to 100000, and refuse a range that covers more records than that. The count is last minus first plus one, so 1-100000 is accepted and 1-100001 is refused. Both ends already lie between 1 and kIdMax by then, which means the subtraction cannot overflow a long long. The limit applies to each range separately, and a list of single ids gets no new limit.

Each end of a range is checked by wholeNumber too, with a description that names the start or the end and quotes the whole piece. For 10- the end is empty, and a complaint about an empty record id alone would leave the user searching through a long list. Quoting 10- in the description points at the culprit. The wording of the error for malformed pieces that contain a hyphen after their first character therefore differs from today's, but they are still refused.

Overlapping items such as 10-12,11 put the id 11 into the list twice. I do not remove duplicates, because markExactly counts a repeated id once, and the same situation already exists with 11,11. I record this in the comment above writeMarks, since ranges make overlaps more likely. The conversion to double is exact for every id up to kIdMax, so the expansion loses no precision.

Both the report and options commands build their launch context through launchContextOf, so they gain ranges without changes of their own. The form passed to assignment stays USAGE=ID,... because it only explains a missing equals sign, and that mistake is unrelated to ranges. The shared usage text for these options lives in the header and does not mention ranges; extending it is a sensible follow-up, but nothing in the parsing depends on it.

A test should pin down that 5=10-12,20 gives the ids 10, 11, 12 and 20, that 5=10-10 gives only 10, and that 5=10,20 is unchanged. On the refusing side it should cover 12-10, 10-, a range starting at 0, the negative id -5, and the pair 1-100000 and 1-100001 around the limit. These cases need no database, because launchContextOf returns the ids in launch.marks, where a test can compare them directly.

@@ -4,7 +4,8 @@
  * and throws UsageError on bad input without touching global state, and applyLaunchContext makes
  * the changes. Both halves use the same field tables, first to check a name and then to find the
  * member it stands for. Names are stored in the tables' spelling, which the second lookup depends
- * on for GLO fields.
+ * on for GLO fields. A range of record ids in --mark is written out while the arguments are read,
+ * so LaunchContext carries single ids alone.
  */
 #include "host/launch_context.h"
 
@@ -33,6 +34,9 @@
 constexpr long long kLongMax = std::numeric_limits<std::int32_t>::max();
 // The largest record id a command line hands on (ids are REAL in the library).
 constexpr long long kIdMax = 999999999999LL;
+// The most records one range of --mark may cover. Both ends of 1-999999999999 are valid ids, but
+// writing that range out would exhaust the memory, so a slip of this kind is refused.
+constexpr long long kMarkRangeMax = 100000;
 
 // A GLO field --glo may set: a LONG or BYTE within [0, high], or a text.
 struct GloField {
@@ -160,8 +164,44 @@
     return value;
 }
 
-// The text 5=10,20 gives usage 5 with ids 10 and 20. 5= gives an empty list, which is valid and
-// leaves the user no marks of that usage once written.
+// The record ids one item of --mark's list names, both ends included.
+struct IdRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The item 10-12 gives the ids from 10 to 12; a single id is a range with equal ends. The range
+// returned is never empty and covers at most kMarkRangeMax records.
+IdRange idRangeOf(const std::string& item) {
+    // The search starts at the second character, so a leading minus stays a sign: -5 is refused as
+    // a number below 1 and not taken for a range without a start.
+    const auto dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        const long long id = wholeNumber(item, "--mark's record id", 1, kIdMax);
+        return {id, id};
+    }
+    // The errors quote the whole item, because an end alone (an empty one in 10-) would be hard to
+    // find in a long list.
+    const std::string range = "--mark's range \"" + item + "\"";
+    IdRange ids;
+    ids.first = wholeNumber(item.substr(0, dash), "the start of " + range, 1, kIdMax);
+    ids.last = wholeNumber(item.substr(dash + 1), "the end of " + range, 1, kIdMax);
+    // Refused rather than swapped or taken as empty: the ids replace the user's earlier marks, so
+    // a mistake must not pass unnoticed.
+    if (ids.last < ids.first) {
+        throw UsageError(range + " ends before it starts; give the lower id first");
+    }
+    // Both ends lie within [1, kIdMax], so the subtraction cannot overflow.
+    const long long count = ids.last - ids.first + 1;
+    if (count > kMarkRangeMax) {
+        throw UsageError(range + " covers " + std::to_string(count) + " records; at most " +
+                         std::to_string(kMarkRangeMax) + " are allowed");
+    }
+    return ids;
+}
+
+// The text 5=10,20 gives usage 5 with ids 10 and 20, and 5=10-12,20 gives it ids 10, 11, 12 and 20.
+// 5= gives an empty list, which is valid and leaves the user no marks of that usage once written.
 Marks marksOf(const std::string& text) {
     const auto [usage, list] = assignment("mark", text, "USAGE=ID,...");
     Marks marks;
@@ -172,8 +212,11 @@
         // 10,20 the commas are at 2 and then 5, giving "10" and "20"; start becomes 6 and the loop
         // ends.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        marks.ids.push_back(static_cast<double>(
-            wholeNumber(list.substr(start, comma - start), "--mark's record id", 1, kIdMax)));
+        const IdRange range = idRangeOf(list.substr(start, comma - start));
+        for (long long id = range.first; id <= range.last; ++id) {
+            // Exact: a double holds every whole number up to kIdMax.
+            marks.ids.push_back(static_cast<double>(id));
+        }
         start = comma + 1;
     }
     // After 10, start equals the list's size and the loop ends without seeing the empty last id,
@@ -256,7 +299,8 @@
     }
 }
 
-// The user's marks of a usage become exactly the ids given.
+// The user's marks of a usage become exactly the ids given. An id may occur more than once, as 11
+// does after --mark 5=10-12,11; markExactly counts it once.
 void writeMarks(const Marks& marks) {
     // A negative result signals failure, which becomes an exception so that a report does not run
     // on the wrong marks.
